AddQuad gets some flat quads wrong. If corner B or D points inward, the two triangles do not match the quad's outline, and with B inward the wrong side ends up facing Normal. If A, B and C lie on one line, Normal is ignored and the quad can be culled from the side it should show. A flat quad whose corners are given in order round its edge should cover just its own shape and face the side Normal points to. Convex quads that draw correctly today should still do so, and boxes should look unchanged.

The winding of a quad is decided from a single triangle. AppendQuad takes the cross product of B - A and C - A, dots it with Normal, and uses the sign to pick either the order 0, 1, 2, 0, 2, 3 or its reverse. Both orders cut the quad along the diagonal from A to C. The comment above the test admits the condition: the quad has to be flat and convex for the result to hold for A, C, D as well.

That condition is stricter than what AddQuad asks of its callers. Its declared contract is that the corners come in order round the edge, with the given normal. A quad with one inward corner meets that contract, and so does a quad whose corner B sits in the middle of a straight side. Neither is handled reliably, and since back faces are culled, a wrong winding means missing geometry and not just odd shading.

The worst case is an inward corner at B. Take A = (0, 0, 0), B = (1, 1, 0), C = (4, 0, 0), D = (0, 4, 0) and Normal = (0, 0, 1). The dot product for A, B, C is -4, so the present code picks the reversed order. Triangle A, C, B then faces Normal, but it is exactly the notch that lies outside the quad. Triangle A, D, C, which holds the real surface, faces away and is culled. What gets drawn is the part that should be empty.

An inward corner at D fails more quietly. With A = (0, 0, 0), B = (4, 0, 0), C = (0, 4, 0), D = (1, 1, 0) and the same Normal, the value for A, B, C is 16, so the forward order is kept. Triangle A, B, C is drawn whole, including the notch at D, and A, C, D has the value -4 and faces away. The quad looks like a full triangle.

The third case is a zero. With A = (0, 0, 0), B = (2, 0, 0), C = (4, 0, 0), D = (0, 4, 0) and Normal = (0, 0, -1), the three tested corners lie on one line, so the dot product is zero and the >= 0 comparison selects the forward order whatever Normal says. Triangle A, C, D then faces +Z, the opposite of what the caller asked for.

There are two separate decisions here that the single test mixes together: which way the quad faces, and which diagonal lies inside it. For the first, I add the signed values of A, B, C and A, C, D. For a flat quad that sum is twice its true area, signed by Normal and scaled by Normal's length, because an overshoot in one triangle is cancelled by the other. In the first example it is -4 + 16 = 12, so the quad faces forward; in the third it is -16, so it is reversed.

For the second decision I keep the A-C cut whenever neither of its triangles is turned against the chosen direction. If one is, I check A, B, D and B, C, D, and use the B-D cut when both of those agree with the direction. In the first example those two values are 4 and 8, so the indices, relative to the first corner, become 0, 1, 3, 1, 2, 3. In the second example they are also 4 and 8, with the same result. A simple flat quad has at most one inward corner. If it is at A or C, the A-C cut is already right.

A different fix would be to always take the shorter diagonal. That would alter the triangles of many convex quads that draw well now, and the shorter diagonal is not guaranteed to be the one inside a quad with an inward corner. Preferring A-C keeps the index order of a convex quad wherever the present test already gives the right answer: both values then have the same sign, their sum has it too, and the A-C order is returned. The exception is rounding. If A, C and D are almost in line and their value comes out slightly negative, the B-D cut can be chosen, which covers the same surface.

Another option is to leave AppendQuad alone and have callers order or split such quads themselves. I don't like that, because Normal is passed precisely so that the corner direction doesn't matter, and every caller would need the same geometry test. It also belongs outside AppendQuad, whose remaining job is to append four corners and six indices in an order it is handed.

That split helps AddBox. Its axes are taken in cyclic order so that U x V points along the positive axis, which means the facing of each face is already known from Sign, and every face is a rectangle. Running a shape test on six faces to learn that again would be wasted work. AddBox therefore passes the forward A-C order for Sign 1 and the reversed one for Sign -1, which is what the dot product selects today for any face with a measurable area.

There is one small difference for boxes with a zero half-size on some axis. Their collapsed side faces have a dot product of zero, so today they take the forward order on both sides, and with the order chosen by Sign the negative one takes the reversed order. Those triangles have no area and draw nothing, so I accept it. The vertices and their normals stay as they are, as does the count of six indices per quad.

Some inputs stay undefined in a useful way. If Normal lies in the plane of the quad, or is zero, the values are zero apart from rounding; with exact zeros the forward A-C order comes out, as it does now. If the corners cross over each other, neither cut normally fits and the function falls back to A-C in the direction of the sum. Such a quad breaks the rule that corners go round the edge, so I don't try to give it a meaning. A quad that is not flat is judged by its total facing along Normal, which is at least more balanced than judging it by one of its halves.

The cost is small. A typical AddQuad call evaluates two cross products instead of one, and the other two are evaluated only when the A-C cut doesn't fit. AddBox evaluates none. The four index orders become named constants next to each other, with std::array used so that a function can return one by reference, which needs the array header.

Tests should pin the three examples by their indices and also by geometry: for each triangle, the cross product dotted with Normal is not negative, and the triangle areas add up to the area of the quad, which is 6 for the first two examples and 8 for the third. Both inward-corner cases should be repeated with Normal negated, which must give 0, 3, 1, 1, 3, 2. A plain square should still give 0, 1, 2, 0, 2, 3 or its reverse, and a box should have all twelve triangles facing outward.

@@ -1,19 +1,35 @@
 /*
  * Builds meshes, instance lists and textures in plain memory and counts their changes. AddBox and
  * AddQuad note where the index list ends, append quads, then let CloseSection assign the new
- * indices to a material slot and MarkDirty move the revision. The instance list moves its own
+ * indices to a material slot and MarkDirty move the revision. AddBox knows which way its faces
+ * wind, while AddQuad has ChooseQuadOrder work out the winding and the diagonal from the corners
+ * and the normal, so that a quad with an inward corner keeps its shape. The instance list moves its own
  * revision on each change, while texture writes leave that to UpdateResource.
  */
 #include "Render/RenderResources.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-// Appends a quad's four corners and two triangles, ordered so that the front face is
-// the side Normal points to.
+// The two triangles of a quad as six corner numbers, 0 to 3 standing for A to D.
+using FQuadOrder = std::array<uint32, 6>;
+
+// Cut along the diagonal A-C, into A, B, C and A, C, D. The reversed order swaps the last two
+// corners of each triangle, which turns the front face to the other side.
+constexpr FQuadOrder SplitAC = {0, 1, 2, 0, 2, 3};
+constexpr FQuadOrder SplitACReversed = {0, 2, 1, 0, 3, 2};
+
+// Cut along the diagonal B-D, into A, B, D and B, C, D. A quad whose corner B or D points
+// inward needs this one, because its diagonal A-C runs outside the quad.
+constexpr FQuadOrder SplitBD = {0, 1, 3, 1, 2, 3};
+constexpr FQuadOrder SplitBDReversed = {0, 3, 1, 1, 3, 2};
+
+// Appends a quad's four corners and its two triangles in the given order. Normal is only
+// stored with the corners; the caller has to pass an order that faces the same way.
 void AppendQuad(FRenderMesh& Mesh, const FVector& A, const FVector& B, const FVector& C, const FVector& D,
-                const FVector& Normal)
+                const FVector& Normal, const FQuadOrder& Order)
 {
     // Taken before the corners are added, so the local numbers 0 to 3 become positions in the
     // whole vertex list.
@@ -23,12 +39,7 @@
     Mesh.Vertices.push_back({B, Unit});
     Mesh.Vertices.push_back({C, Unit});
     Mesh.Vertices.push_back({D, Unit});
-    // Only triangle A, B, C is tested, so the quad has to be flat and convex for the result to
-    // hold for A, C, D too. The caller's corner direction does not matter; Normal decides.
-    const bool bForward = FVector::DotProduct(FVector::CrossProduct(B - A, C - A), Normal) >= 0.0f;
-    const uint32 Order[6] = {0, 1, 2, 0, 2, 3};
-    const uint32 Reversed[6] = {0, 2, 1, 0, 3, 2};
-    for (const uint32 Corner : bForward ? Order : Reversed)
+    for (const uint32 Corner : Order)
     {
         Mesh.Indices.push_back(Base + Corner);
     }
@@ -52,6 +63,43 @@
         }
     }
     Mesh.Sections.push_back({MaterialIndex, FirstIndex, Count});
+}
+
+// Twice the area of the triangle P, Q, R as seen along Normal, times Normal's length: positive
+// when the front face is on the side Normal points to, negative when it is on the other side,
+// and 0 when the three corners lie on one line.
+float GetFacingArea(const FVector& P, const FVector& Q, const FVector& R, const FVector& Normal)
+{
+    return FVector::DotProduct(FVector::CrossProduct(Q - P, R - P), Normal);
+}
+
+// Picks the triangles that cover the quad A, B, C, D with the front face on the side Normal
+// points to. The corners go round the edge in either direction, and one may point inward.
+const FQuadOrder& ChooseQuadOrder(const FVector& A, const FVector& B, const FVector& C, const FVector& D,
+                                  const FVector& Normal)
+{
+    const float AreaABC = GetFacingArea(A, B, C, Normal);
+    const float AreaACD = GetFacingArea(A, C, D, Normal);
+    // One triangle alone can mislead: A, B, C is turned the other way when B points inward and
+    // has no area when B lies on the line A-C. The sum is the signed area of the whole quad,
+    // as the part that one triangle covers too much is taken off by the other.
+    const bool bForward = AreaABC + AreaACD >= 0.0f;
+    const float Sign = bForward ? 1.0f : -1.0f;
+
+    // The diagonal A-C goes first, so a convex quad always has the same cut when both
+    // diagonals would do.
+    const bool bFitsAC = AreaABC * Sign >= 0.0f && AreaACD * Sign >= 0.0f;
+    if (!bFitsAC)
+    {
+        const bool bFitsBD =
+            GetFacingArea(A, B, D, Normal) * Sign >= 0.0f && GetFacingArea(B, C, D, Normal) * Sign >= 0.0f;
+        if (bFitsBD)
+        {
+            return bForward ? SplitBD : SplitBDReversed;
+        }
+        // Neither cut fits when the edges cross each other; such a quad keeps A-C.
+    }
+    return bForward ? SplitAC : SplitACReversed;
 }
 } // namespace
 
@@ -64,7 +112,8 @@
     for (int32 Axis = 0; Axis < 3; ++Axis)
     {
         // Taking the axes in cyclic order makes U x V point along +Axis, so the positive face
-        // keeps its corner order and AppendQuad reverses the negative one.
+        // keeps its corner order and the negative one is reversed. Each face is a rectangle, so
+        // either diagonal would do and ChooseQuadOrder has nothing to find out.
         const FVector& U = Axes[(Axis + 1) % 3];
         const FVector& V = Axes[(Axis + 2) % 3];
         for (const float Sign : {1.0f, -1.0f})
@@ -73,7 +122,8 @@
             const FVector Normal = Axis == 0   ? FVector(Sign, 0, 0)
                                    : Axis == 1 ? FVector(0, Sign, 0)
                                                : FVector(0, 0, Sign);
-            AppendQuad(*this, Face - U - V, Face + U - V, Face + U + V, Face - U + V, Normal);
+            const FQuadOrder& Order = Sign > 0.0f ? SplitAC : SplitACReversed;
+            AppendQuad(*this, Face - U - V, Face + U - V, Face + U + V, Face - U + V, Normal, Order);
         }
     }
     CloseSection(*this, FirstIndex, MaterialIndex);
@@ -84,7 +134,9 @@
                           const FVector& Normal, int32 MaterialIndex)
 {
     const uint32 FirstIndex = uint32(Indices.size());
-    AppendQuad(*this, A, B, C, D, Normal);
+    // The caller's corner direction does not matter; Normal decides which side is the front.
+    const FQuadOrder& Order = ChooseQuadOrder(A, B, C, D, Normal);
+    AppendQuad(*this, A, B, C, D, Normal, Order);
     CloseSection(*this, FirstIndex, MaterialIndex);
     MarkDirty();
 }
